FloatToStrFixed breaks ties inconsistently. An exact half at the last decimal rounds away from zero, but an exact half at the last significant digit follows printf, which normally goes to the even digit. So 0.125 at 2 decimals gives 0.13 with precision 3 but 0.12 with precision 2, and 2.5 at precision 1 gives 2 while 3.5 gives 4. Exact halves should round away from zero in both steps, including for values that come out in scientific notation. Values that are not exact halves at the last significant digit should keep their present text.

The function rounds twice. It first prints the value with "%.*e" at precision - 1, so printf reduces it to `precision` significant digits, and then it rounds that digit string to `digits` decimals by hand. The manual step tests whether the next digit is >= '5', which is half away from zero. The first step leaves the rule to the C library, and in the default rounding mode a library that follows IEEE rules sends an exact half to the even digit. The two steps therefore disagree on ties.

Take 0.125, which a double holds exactly, with precision 2 and digits 2. The present format call yields 1.2e-01, so the mantissa is 12, there is nothing left to round, and the text is 0.12. With precision 3 the mantissa is 125, the manual step sees the 5, and the text is 0.13. The wish for one fewer significant digit changes the direction of the tie, although both calls ask for two decimals.

The scientific fallback has the same problem, because it formats the value a second time with "%.*E". For 25 at precision 1 the exponent 1 is not below the precision, so the fallback runs and gives 2E+01 under half-to-even. If I corrected only the digits used by the fixed layout, this branch would keep the old rule. It has to be written from the same rounded digits.

I cannot fix a tie after printf has rounded it, because the digit string no longer shows whether the value was exactly half, slightly below or slightly above. Asking for one or two extra digits does not solve it either: that output is itself rounded, so a value just below half can turn into an apparent 5, and I would then round up something that must go down. Changing the floating-point rounding mode around the call is worse, since it touches global state and no standard mode means half away from zero.

The reliable input is the exact decimal expansion. Every finite double has one, and the longest needs 767 significant digits, so printing with 766 digits after the point loses nothing. On exact digits, the first dropped digit alone decides half away from zero: '5' or more means at least half, anything less means below half. For values that are not ties this picks the same nearest result that printf picks, so their digits do not change. The buffer must grow to match, with room for the sign, the point, the exponent and the terminator.

This costs more work per call than printing at most 18 digits. I accept that, because most of the extra output for ordinary values is trailing zeros and the call formats a single number. It does rely on the runtime's printf producing exact digits at large precisions, which current runtimes do; an old one that stops after 17 digits and pads with zeros would give less accurate near-ties, so the toolchain's behaviour is worth confirming.

Both steps now need the same operation: cut to a count, pad with zeros if the string is short, and carry upwards through any nines. The existing loop already does this inline for the decimals, so I move it into a local helper, RoundDigits, and call it twice. It returns whether the carry ran out of every digit and put a 1 in front. The caller needs that, because the two steps react differently. In the decimals step the longer string is kept and pointPos grows by one, as today. In the precision step the mantissa must stay at `precision` digits, so the trailing zero is dropped and the exponent grows by one. This has to happen before the exponent is compared with the precision: 99.5 at precision 2 becomes 10 with exponent 2 and correctly comes out as 1.0E+02.

With that in place, 0.125 at precision 2 starts from the digits 125 followed by zeros, rounds to 13, and is laid out as 0.13. For 25 at precision 1 the mantissa becomes 3 and the fallback writes 3E+01. I keep the "%E" shape there: no separator at precision 1, and an exponent with a sign and at least two digits. Writing fs.DecimalSeparator directly also means that branch no longer depends on printf having used '.', which matters only if the process has switched its C locale to another decimal point.

Callers should see little difference. The rounding in the data layer passes precision 18, where an exact tie needs a nineteenth significant digit and will very rarely reach the few decimals requested. The currency text in the editors passes its own precision, so a low precision there can now give a different last digit; that is the intended correction.

Tests should pin ties at the precision step: 2.5 and 3.5 at precision 1 with 0 decimals give 3 and 4, -2.5 gives -3, 0.125 at precision 2 gives 0.13, and 1234.5 at precision 4 with 0 decimals gives 1235. The scientific branch needs 25 and 99.5 as above. A near-tie should be there too: 1.005 is stored slightly below its decimal form, so at precision 3 with 2 decimals it must stay 1.00, which guards against rounding from digits that are not exact.

@@ -1,6 +1,7 @@
 /*
- * Rounds to `precision` significant digits with printf, then rounds that digit string again to
- * `digits` decimals by hand and lays it out with the settings' decimal separator.
+ * Takes the exact decimal digits from printf, rounds them by hand to `precision` significant
+ * digits and then to `digits` decimals, both times half away from zero, and lays the result out
+ * with the settings' decimal separator.
  */
 #include "platform/core/FloatText.h"
 
@@ -9,13 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Significant digits in the longest exact decimal expansion of a double.
+constexpr int MaxExactDigits = 767;
+
+// Rounds a digit string to its first `count` digits, half away from zero; a shorter one is padded
+// with zeros. True when a carry out of every digit put a 1 in front, making it one digit longer.
+bool RoundDigits(AnsiString& text, int count) {
+    bool roundUp = count < static_cast<int>(text.size()) && text[static_cast<size_t>(count)] >= '5';
+    text.resize(static_cast<size_t>(count), '0');
+    if (!roundUp) return false;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] != '9') {
+            ++text[i];
+            return false;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.begin(), '1');
+    return true;
+}
+
+} // namespace
+
 AnsiString FloatToStrFixed(double value, int precision, int digits, const TFormatSettings& fs) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+    // All digits, so that printf rounds nothing; the rest is sign, point, exponent and terminator.
+    char buf[MaxExactDigits + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", MaxExactDigits - 1, value);
     // buf: [-]d.ddddde[+-]xx
     const char* p = buf;
     bool negative = *p == '-';
@@ -25,13 +51,22 @@
         if (*p >= '0' && *p <= '9') mantissa += *p;
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     if (value == 0) exponent = 0;
-    // Too many integer digits for the precision, e.g. 1e20 at precision 15, falls back to "%E"
-    // notation with the decimal separator substituted.
+    // A carry, as 99.5 at precision 2 giving 100, moves the exponent; the mantissa keeps its length.
+    if (RoundDigits(mantissa, precision)) {
+        mantissa.pop_back();
+        ++exponent;
+    }
+    // Too many integer digits for the precision, e.g. 1e20 at precision 15, falls back to the
+    // layout of "%E" with the settings' decimal separator.
     if (exponent >= precision) {
-        std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-        AnsiString text = buf;
-        for (char& c : text)
-            if (c == '.') c = fs.DecimalSeparator;
+        AnsiString text = negative ? "-" : "";
+        text += mantissa[0];
+        if (precision > 1) {
+            text += fs.DecimalSeparator;
+            text += mantissa.substr(1);
+        }
+        std::snprintf(buf, sizeof buf, "E%+03d", exponent);
+        text += buf;
         return text;
     }
     // Digits of the integer part and the fraction, kept to `digits` decimals.
@@ -41,28 +76,10 @@
     int keep = pointPos + digits;
     AnsiString kept;
     if (keep > 0) {
-        kept =
-            mantissa.substr(0, static_cast<size_t>(std::min<int>(keep, static_cast<int>(mantissa.size()))));
-        bool roundUp = keep < static_cast<int>(mantissa.size()) && mantissa[static_cast<size_t>(keep)] >= '5';
-        while (static_cast<int>(kept.size()) < keep)
-            kept += '0';
-        if (roundUp) {
-            int i = static_cast<int>(kept.size()) - 1;
-            for (; i >= 0; --i) {
-                if (kept[static_cast<size_t>(i)] == '9') {
-                    kept[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++kept[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            // A carry out of every digit, as 9.995 at 2 decimals turning 999 into 000, adds a
-            // leading 1 and moves the point, giving 10.00.
-            if (i < 0) {
-                kept.insert(kept.begin(), '1');
-                ++pointPos;
-            }
-        }
+        kept = mantissa;
+        // A carry out of every digit, as 9.995 at 2 decimals turning 999 into 000, adds a
+        // leading 1 and moves the point, giving 10.00.
+        if (RoundDigits(kept, keep)) ++pointPos;
     } else if (keep == 0 && !mantissa.empty() && mantissa[0] >= '5') {
         // 0.5 of the last kept decimal rounds up to it.
         kept = "1";
